CaptureStream::start() has a time limit for connecting, but a sound server that accepts the connection and then stays silent can block the caller far beyond it. Make start() give up with its usual error once the limit passes, so a stuck server cannot freeze the program.

start() starts a QElapsedTimer and compares clock.elapsed() with ConnectTimeoutMs in two loops, one for the context state and one for the stream state. That comparison runs only when a loop comes round again, and between rounds the thread sleeps in pa_threaded_mainloop_wait(), which has no time limit of its own. The wake-ups come from contextState and streamState, which signal the mainloop when a state changes. If the server goes quiet, no state changes, nothing signals, and the limit is not checked at the moment it expires.

What is missing is a wake-up at the deadline, so I arm a one-shot timer on the mainloop that does nothing but signal. pa_context_rttime_new() fits because it runs its callback on the mainloop thread, just like the state callbacks. I arm it while holding the mainloop lock, so the signal cannot slip in between a loop's check and its wait. Polling with short sleeps would also enforce the limit, but it would mean repeatedly dropping the lock and would delay the normal successful case. One timer is enough for both loops, because they already share one clock and therefore one time budget.

The comparison has to change as well. The timer can fire when clock.elapsed() equals ConnectTimeoutMs exactly. With the present > that round would count as still in time, and the loop would go back to sleep with no further wake-up due. With >= the same value ends the wait. The timer is set after clock.start(), so it does not fire before the clock has reached the limit. If start() has already succeeded when the timer fires, the signal finds no waiter in start() and does no harm.

Take a context that stays in a connecting state. Today start() sleeps until some later state change, however late that is; with the timer it returns "cannot connect to the sound server" at about ConnectTimeoutMs. If the context becomes ready but the stream does not, the result at the same deadline is "cannot open the default input". A test should pin down both cases with a server that accepts and never answers. The level meter and the answer recorder both call start(), probably from threads that should not hang, so the bound matters to them.

@@ -51,6 +51,11 @@
     static void contextState(pa_context *c, void *self)
     {
         Q_UNUSED(c);
+        pa_threaded_mainloop_signal(static_cast<Impl *>(self)->loop, 0);
+    }
+    static void connectDeadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        // Only wakes start(), which then looks at its clock.
         pa_threaded_mainloop_signal(static_cast<Impl *>(self)->loop, 0);
     }
     static void streamState(pa_stream *s, void *self)
@@ -162,11 +167,16 @@
     QElapsedTimer clock;
     clock.start();
     pa_threaded_mainloop_lock(d->loop);
+    // pa_threaded_mainloop_wait() has no time limit of its own, and a server
+    // that stays silent changes no state: this timer ends the waits below. It
+    // fires once, does no harm after a successful start and goes with the loop.
+    pa_context_rttime_new(d->context, pa_rtclock_now() + ConnectTimeoutMs * PA_USEC_PER_MSEC,
+                          &Impl::connectDeadline, d.get());
     for (;;) {
         const pa_context_state_t st = pa_context_get_state(d->context);
         if (st == PA_CONTEXT_READY)
             break;
-        if (!PA_CONTEXT_IS_GOOD(st) || clock.elapsed() > ConnectTimeoutMs) {
+        if (!PA_CONTEXT_IS_GOOD(st) || clock.elapsed() >= ConnectTimeoutMs) {
             pa_threaded_mainloop_unlock(d->loop);
             return fail(QStringLiteral("cannot connect to the sound server"));
         }
@@ -204,7 +214,7 @@
         const pa_stream_state_t st = pa_stream_get_state(d->stream);
         if (st == PA_STREAM_READY)
             break;
-        if (!PA_STREAM_IS_GOOD(st) || clock.elapsed() > ConnectTimeoutMs) {
+        if (!PA_STREAM_IS_GOOD(st) || clock.elapsed() >= ConnectTimeoutMs) {
             pa_threaded_mainloop_unlock(d->loop);
             return fail(QStringLiteral("cannot open the default input"));
         }
